When the active code page is UTF-8, the text comparison calls misread malformed text. A lead byte swallows the letter after it, so a broken text can equal a valid one, and different broken bytes compare as the same character. CharNextA and CharPrevA step over broken runs by yet another rule.

Each byte that belongs to no well-formed character should count as a symbol of its own, distinct from other such bytes and from real characters. Both stepping calls should treat it as one step. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must behave as before.

The weakness is in how `decode` reads UTF-8. It derives `extra` from the first byte alone, checks that enough bytes remain, and then folds in the low six bits of each following byte. It never checks that those bytes are continuation bytes. Any byte after a lead byte is therefore absorbed, even a plain ASCII letter.

Take the two bytes 0xC3 0x41, a cut-off accented letter followed by "A". Today `extra` is 1, the length check passes, and the value is 3 shifted left by six, combined with 0x41 & 0x3F, which is 1. The result is 0xC1, the letter Á. The valid text 0xC3 0x81 decodes to the same value, so the two texts reach the comparison as the same single character. With the stricter reader, 0x41 fails the continuation test, 0xC3 stands alone as a malformed byte, and "A" is read as itself.

The bytes that the present code does reject have a different problem, because they all become U+FFFD. A text holding only 0xFF and a text holding only 0xFE both decode to that one character, so they cannot be told apart. The comment at the top explains why this matters: sorts and binary searches over names need different texts to stay different. That promise is made for single-byte code pages only, and I do not extend it to UTF-8 in general, but merging unrelated bytes works against its purpose.

I want one function that answers a single question: is there a well-formed character here, and how many bytes does it take? `readUtf8` returns the length and stores the value, or returns 0. It accepts lead bytes from 0xC2 to 0xF4, requires real continuation bytes, and then rejects three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above 0x10FFFF. Two-byte overlong forms need no test of their own, since the lead bytes 0xC0 and 0xC1 are already refused. This also stops 0xC0 0x80 from decoding to 0 as it does now.

A malformed byte needs a value that no real character can have. Undefined bytes of a code page already get weights of their own, and the obvious imitation would be a block in the private use area. Those are valid code points in UTF-8, however, so a real character could collide with a broken byte. The low surrogates are safer: `readUtf8` refuses every surrogate, so 0xDC00 plus the byte is free. The byte 0xFF becomes 0xDCFF and 0xFE becomes 0xDCFE, and the smaller byte should sort first. The weighing code most likely treats these values as ordinary symbols, as it does U+FFFD, but I should confirm that no letter or combining-mark range covers them.

I considered keeping U+FFFD and only adding the continuation check to `decode`. That would cure the swallowed letter but leave 0xFE and 0xFF equal. Dropping malformed bytes altogether would be worse, because a broken name would then match its clean counterpart.

`firstCodePoint` carries a second copy of the same loose arithmetic, so it should go through the same reader. It keeps its contract: an empty or malformed string gives 0xFFFD. That works because `readUtf8` leaves its output argument untouched on failure, so the initial value survives. Its input is the conversion of a single byte, which is probably well formed whenever the byte is defined, so I expect the tables to come out the same.

The stepping calls need the same notion of a character. `CharNextA` currently passes a byte of 0xC0 or more and then every continuation byte that follows, however many there are. On 0xC3 0xA9 0xA9 it moves three bytes, although é takes only two. Under the new rule it moves two bytes, and a second call moves one. On 0xE2 0x82 0x41 it moves two bytes today; under the new rule it stops at 0x82 first, matching the two separate malformed bytes that the comparison sees.

`CharPrevA` has to mirror that, or walking back would visit different positions from walking forward. Today it retreats over any run of continuation bytes, so from the end of 0xC3 0xA9 0xA9 it lands on 0xC3. I limit the retreat to four bytes, the longest possible sequence, and accept the position found only if its character reaches at least to `s`. Here the character at 0xC3 has length 2 while the distance is 3, so the call returns the last 0xA9. Using "at least" rather than "exactly" keeps today's answer when `s` points into the middle of a valid character: the call still returns its first byte.

Neither stepping call knows how long the text is, so both pass the maximum length of 4. This does not run past a terminated string, because `readUtf8` examines bytes in order and a NUL fails the continuation test before anything beyond it is read. `decode` does know its length and passes the remaining count, which also covers a sequence cut off by the end of the text.

Well-formed input gives the same results. The payload masks are the same as before, 0x1F, 0x0F and 0x07 for two, three and four bytes, so valid sequences produce the same values and lengths. `decode` also handles text converted from double-byte code pages, and that conversion presumably emits valid UTF-8, so those comparisons should not move. The top comment should state the new rule, since it is where the order is defined.

Tests should run with UTF-8 active. They should check that 0xC3 0x41 no longer equals 0xC3 0x81, that 0xFE sorts before 0xFF, and that an overlong 0xC0 0x80 does not equal an empty text. For stepping, they should walk a string mixing é, a stray continuation byte and a truncated three-byte sequence forward, and then find the same positions in reverse. A valid four-byte character and a pointer into the middle of é are worth keeping as guards for behaviour that must stay.

@@ -30,7 +30,9 @@
 // under lstrcmp, so sorts and binary searches over names are well defined; bytes the code page
 // leaves undefined get weights of their own. Single-byte code pages compare through 256-entry
 // tables built once per code page from the bytes' Unicode values; double-byte code pages and
-// UTF-8 decode the texts first (slower).
+// UTF-8 decode the texts first (slower). In UTF-8 a byte that belongs to no well-formed character
+// (stray, truncated, overlong, a surrogate or above U+10FFFF) is a symbol of its own, in byte
+// order, and CharNext and CharPrev step over it alone.
 #include "platform/win32/strings.h"
 
 #include "platform/win32/dbcs.h"
@@ -212,6 +214,11 @@
 // A "special" carries no primary weight and only breaks ties at the end; combining marks have
 // this bit so that NORM_IGNORENONSPACE can leave them out.
 constexpr uint32_t kMarkBit = 0x80000000u;
+
+// A malformed byte of UTF-8 text is weighed as this plus the byte: a surrogate, which no
+// well-formed text can contain.
+constexpr char32_t kStrayByteBase = 0xDC00;
+constexpr size_t kMaxUtf8Length = 4;
 
 struct Element {
     uint32_t primary;
@@ -402,14 +409,35 @@
     char lower[256] = {};
 };
 
+// Reads the UTF-8 character at the start of s, of which at most n bytes may be used. Returns its
+// length in bytes, or 0 (leaving c alone) when no well-formed character starts there. Stops at the
+// first byte that does not fit, so a NUL is never read past.
+size_t readUtf8(const char* s, size_t n, char32_t& c) {
+    if (n == 0) return 0;
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) return 0;
+    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (n < length) return 0;
+    char32_t value = b & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    c = value;
+    return length;
+}
+
 char32_t firstCodePoint(const std::string& utf8) {
-    if (utf8.empty()) return 0xFFFD;
-    auto b = static_cast<unsigned char>(utf8[0]);
-    if (b < 0x80) return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || utf8.size() < static_cast<size_t>(extra) + 1) return 0xFFFD;
-    char32_t c = b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    char32_t c = 0xFFFD;
+    readUtf8(utf8.data(), utf8.size(), c);
     return c;
 }
 
@@ -565,17 +593,14 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            out += U'\xFFFD';
-            ++i;
-            continue;
+        char32_t c = 0;
+        size_t length = readUtf8(utf8.data() + i, utf8.size() - i, c);
+        if (length == 0) {
+            c = kStrayByteBase + static_cast<unsigned char>(utf8[i]);
+            length = 1;
         }
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += c;
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -729,10 +754,10 @@
     const CodePageTables& t = activeTables();
     auto b = static_cast<unsigned char>(*p);
     if (t.utf8) {
-        ++p;
-        if (b >= 0xC0)
-            while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-        return p;
+        // A malformed byte is a step of its own.
+        char32_t c = 0;
+        size_t length = readUtf8(p, kMaxUtf8Length, c);
+        return p + (length ? length : 1);
     }
     if ((t.flags[b] & kLead) && p[1] != 0) return p + 2;
     return p + 1;
@@ -743,9 +768,15 @@
     if (s <= start) return const_cast<LPSTR>(start);
     const CodePageTables& t = activeTables();
     if (t.utf8) {
+        // Back to the nearest lead byte, unless its character ends before s: then the byte before
+        // s is malformed and a step of its own, as in CharNextA.
         LPCSTR p = s - 1;
-        while (p > start && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
-        return const_cast<LPSTR>(p);
+        while (p > start && static_cast<size_t>(s - p) < kMaxUtf8Length &&
+               (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            --p;
+        char32_t c = 0;
+        size_t length = readUtf8(p, kMaxUtf8Length, c);
+        return const_cast<LPSTR>(length >= static_cast<size_t>(s - p) ? p : s - 1);
     }
     if (t.singleByte) return const_cast<LPSTR>(s - 1);
     // Double-byte text can only be read forwards.
